The refresh listener tests repeat the same scaffolding. Two of them hand-write the stop flag, the thread running the listener and the join, and most checks of a single message spell out clearing the recorded notifications, handling the message and reading the result. The mailslot name is typed out at every use. In the mailslot test, a failed ASSERT after the thread has started returns with the thread still joinable, which terminates the whole test program instead of reporting one failure. Reduce the repetition, make early exits safe, and keep every existing check and timing value.

The tests for ExplorerRefreshListener fall into two groups. Some call HandleMessage directly and look at what ShellNotifier recorded. Two others start Run on a std::thread and have the listener open the real mailslot. Each group has its own repeated sequence, and the repetition hides the few values that differ from one case to the next.

In the first group the sequence is ShellNotifier::Clear, then HandleMessage, then a comparison with Notified. The table loop has it, and so does the check for a path of exactly 260 units. The window list test has a looser version: its first three messages never clear the record, so each expectation rests on the record having been empty before. That holds today because the first two messages are expected to notify nothing, but a reader has to work it out.

In the second group each test declares an atomic stop flag, points options.stop at it, constructs the listener, starts a thread with a lambda that calls Run, and at the end sets the flag and joins. Only stopCheckMs and createRetryMs really differ: the mailslot test uses 20 for stopCheckMs, and the test with another holder uses 5 for stopCheckMs and 20 for createRetryMs.

That second sequence is more than a matter of style. In the mailslot test four ASSERT checks come after the thread has started: one for MailslotOpen and three for the sends. An ASSERT that fails returns from the test body, so the join at the bottom is skipped. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed send would therefore take down the whole test program, including the tests that have not run yet.

The remedy is a small class, ServedListener, that owns the flag, the listener and the thread together. Its destructor stops and joins, so every way out of the test body is safe. Member order matters here: m_stop comes first because the listener keeps a pointer to it, m_listener comes second, and m_thread comes last because its lambda uses the listener as soon as it starts. The copy operations are deleted, because the object hands out addresses of its own members.

The listener takes its options in its constructor, so options.stop has to be set before m_listener is built. A static function, WithStop, copies the options and fills in that one field. The test still sets stopCheckMs and createRetryMs itself before handing the options over, so the timing values remain visible in the test that needs them, and none of them changes.

Stop is also public, because the mailslot test needs it. That test checks with lstat that the socket file is gone once the listener has stopped, and it has to do so after the join. Calling served.Stop() at that point keeps the order the test has now: flag, join, then lstat, with the listener object still alive. The joinable check inside Stop makes the later call from the destructor harmless. The other test has nothing to check after stopping, so it can leave the stop to the end of the scope. Its holder is declared before the served listener and is therefore destroyed after it.

Take a concrete failure: suppose the send of the docs path returns EAGAIN, which is 11 on Linux. Under the present lines ASSERT_EQ compares 11 with 0, records the failure and returns, and the destruction of the joinable thread then terminates the process. Under the new lines the same comparison fails and the body returns in the same way, but ServedListener sets its flag and joins. Run probably notices the flag within about one stopCheckMs, here 20 milliseconds, and the remaining tests go on.

For single messages a function NotifiedFor clears the record, handles the bytes and returns Notified. Going through Notified matters, because that function also checks the event and the flags of each recorded entry, and those checks have to keep running. In the window list test the message for later, sent three seconds after the list was built, still has to give an empty result, and the same message at five seconds still has to give just later. Clearing before each message changes neither answer, since nothing is recorded before the first one.

The last part of that test becomes a little sharper. With a failing window list it sends later and then "Y:", and compares the combined record with the folder of drive Y. With one call per message, later must give an empty list and "Y:" must give exactly the drive folder. If the first message were ever notified by mistake, the failure would point at that message instead of showing two paths in one list. Both expectations follow from the present combined one, because a combined record holding only the drive folder leaves no room for later.

The mailslot name needs some thought. The listener's header already declares kRefreshMailslot, and using it would also remove the repeated literal. I prefer a constant in the test that spells the name out. The processes that write to the mailslot know it by that name, so a test that borrowed the listener's own constant would keep passing if the name changed by accident. With the literal written once, that protection stays and the repetition goes. A one-line SendToSlot then covers the three sends.

The wait for the slot can be simpler too. Today the result of testwait::WaitFor is ignored and MailslotOpen is asked again on the next line. WaitFor returns true once the condition holds and false only when its patience is spent, so asserting on its result checks the same condition. I keep ASSERT in the mailslot test, where the sends make no sense without an open slot, and EXPECT in the other one. The wait for the first notification stays as it is, because the comparison after it shows the actual paths when something is wrong.

Two smaller things belong to the same tidying. The overload of Message for std::u16string is called from the std::string overload, and the messages in these tests are built from narrow strings, so one function that converts with exttest::U16 is enough. The range-based for keeps the temporary string alive for the whole loop, so iterating over the conversion result directly is safe. A short alias, Paths, replaces the long vector type in the expectations, where it currently crowds out the value being compared.

I considered moving the stop flag and the thread into the RefreshListenerTest fixture and joining in TearDown. That would also cover early returns, but every test would then carry a thread that only two of them need, and the other holder would be destroyed before the listener stops, because locals go before TearDown runs. An object in the test body keeps the lifetime next to its use. No new case is needed, since this is a restructuring of the tests; what has to hold is that each input keeps its expected result, including the single dropped message and the missing socket file at the end.

@@ -16,20 +16,23 @@
 
 using platform::FileManagerWindows;
 using platform::ShellNotifier;
+using Paths = std::vector<std::string>;
+
+// The name the writers use, spelled out here so that the tests hold the listener to it.
+const char* const kSlotName = "veltorefreshfileexplorer";
 
 // A path as a writer puts it in the mailslot: UTF-16LE without terminator.
-std::string Message(const std::u16string& path) {
+std::string Message(const std::string& path) {
     std::string bytes;
-    for (char16_t u : path) {
+    for (char16_t u : exttest::U16(path)) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
 }
-std::string Message(const std::string& path) { return Message(exttest::U16(path)); }
-
-std::vector<std::string> Notified() {
-    std::vector<std::string> out;
+
+Paths Notified() {
+    Paths out;
     for (const auto& e : ShellNotifier::Recorded()) {
         EXPECT_EQ(e.event, platform::SHCNE_UPDATEITEM);
         EXPECT_EQ(e.flags, platform::SHCNF_PATHW | platform::SHCNF_FLUSHNOWAIT);
@@ -37,6 +40,50 @@
     }
     return out;
 }
+
+// What this one message makes the listener notify, whatever was recorded before it.
+Paths NotifiedFor(ExplorerRefreshListener& listener, const std::string& bytes) {
+    ShellNotifier::Clear();
+    listener.HandleMessage(bytes);
+    return Notified();
+}
+
+int SendToSlot(const std::string& bytes) { return platform::SendLocalDatagram(kSlotName, bytes); }
+
+// A listener serving the mailslot on a thread of its own. The thread ends with the object, so a
+// failed ASSERT may leave the test at any point.
+class ServedListener {
+public:
+    // Sets options.stop itself; the other options are taken as given.
+    explicit ServedListener(const ExplorerRefreshListener::Options& options)
+        : m_listener(WithStop(options, &m_stop)), m_thread([this] { m_listener.Run(); }) {}
+    ~ServedListener() { Stop(); }
+    ServedListener(const ServedListener&) = delete;
+    ServedListener& operator=(const ServedListener&) = delete;
+
+    // Ends Run and waits for the thread; may be called again.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool WaitUntilOpen() const {
+        return testwait::WaitFor([this] { return MailslotOpen(); });
+    }
+    bool MailslotOpen() const { return m_listener.MailslotOpen(); }
+    size_t DroppedMessages() const { return m_listener.DroppedMessages(); }
+
+private:
+    static ExplorerRefreshListener::Options WithStop(ExplorerRefreshListener::Options options,
+                                                     const std::atomic<bool>* stop) {
+        options.stop = stop;
+        return options;
+    }
+
+    // In this order: the listener looks at the flag, and the thread runs the listener.
+    std::atomic<bool> m_stop{false};
+    ExplorerRefreshListener m_listener;
+    std::thread m_thread;
+};
 
 class RefreshListenerTest : public exttest::ExtTest {
 protected:
@@ -68,7 +115,7 @@
     const std::string driveY = PathOf("drives/Y");
     struct Case {
         std::string bytes;
-        std::vector<std::string> notified;
+        Paths notified;
     } cases[] = {
         {Message(docs), {docs}},
         {Message(PathOf("drives/y/mySpace/docs")), {}},  // another case
@@ -89,85 +136,66 @@
         {Message(long260.substr(0, 200)), {}},
     };
     for (const auto& c : cases) {
-        ShellNotifier::Clear();
-        listener.HandleMessage(c.bytes);
-        EXPECT_EQ(Notified(), c.notified) << c.bytes.size();
+        EXPECT_EQ(NotifiedFor(listener, c.bytes), c.notified) << c.bytes.size();
     }
     // A message of exactly 260 units and no terminator is taken whole.
     FileManagerWindows::SetForTest({long260});
     now += 10;
-    ShellNotifier::Clear();
-    listener.HandleMessage(Message(long260));
-    EXPECT_EQ(Notified(), std::vector<std::string>{long260});
+    EXPECT_EQ(NotifiedFor(listener, Message(long260)), Paths{long260});
 }
 
 TEST_F(RefreshListenerTest, TheWindowListIsRebuiltWhenOlderThanThreeSeconds) {
     ExplorerRefreshListener listener(Clocked());
     const std::string later = PathOf("drives/Y/later");
-    listener.HandleMessage(Message(docs));  // the first message always builds the list (empty now)
-    EXPECT_TRUE(Notified().empty());
+    // The first message always builds the list (empty now).
+    EXPECT_EQ(NotifiedFor(listener, Message(docs)), Paths{});
 
     FileManagerWindows::SetForTest({later});  // a window opened a second after the list was built
     now += 1;
     now += 2;  // a message two seconds after that still meets the old list
-    listener.HandleMessage(Message(later));
-    EXPECT_TRUE(Notified().empty());
+    EXPECT_EQ(NotifiedFor(listener, Message(later)), Paths{});
     now += 2;  // five seconds after the build: rebuilt first
-    listener.HandleMessage(Message(later));
-    EXPECT_EQ(Notified(), std::vector<std::string>{later});
+    EXPECT_EQ(NotifiedFor(listener, Message(later)), Paths{later});
 
     // A list that can't be had is empty; drive roots still count.
     FileManagerWindows::SetForTest({later}, static_cast<int32_t>(0x80004005));
     now += 10;
-    ShellNotifier::Clear();
-    listener.HandleMessage(Message(later));
-    listener.HandleMessage(Message("Y:"));
-    EXPECT_EQ(Notified(), std::vector<std::string>{PathOf("drives/Y")});
+    EXPECT_EQ(NotifiedFor(listener, Message(later)), Paths{});
+    EXPECT_EQ(NotifiedFor(listener, Message("Y:")), Paths{PathOf("drives/Y")});
 }
 
 TEST_F(RefreshListenerTest, TheMailslotIsServedAndOversizedMessagesAreDroppedOnce) {
     FileManagerWindows::SetForTest({docs});
-    std::atomic<bool> stop{false};
     ExplorerRefreshListener::Options options = Clocked();
-    options.stop = &stop;
     options.stopCheckMs = 20;
-    ExplorerRefreshListener listener(options);
-    std::thread thread([&listener] { listener.Run(); });
-    const std::string slot = platform::LocalEndpointPath("veltorefreshfileexplorer");
-    testwait::WaitFor([&] { return listener.MailslotOpen(); });
-    ASSERT_TRUE(listener.MailslotOpen());
+    ServedListener served(options);
+    const std::string slot = platform::LocalEndpointPath(kSlotName);
+    ASSERT_TRUE(served.WaitUntilOpen());
 
     // 261 units: too long for a path; it must not block the slot.
-    ASSERT_EQ(platform::SendLocalDatagram("veltorefreshfileexplorer", Message("/" + std::string(260, 'x'))), 0);
-    ASSERT_EQ(platform::SendLocalDatagram("veltorefreshfileexplorer", ""), 0);  // nothing to read: skipped
-    ASSERT_EQ(platform::SendLocalDatagram("veltorefreshfileexplorer", Message(docs)), 0);
+    ASSERT_EQ(SendToSlot(Message("/" + std::string(260, 'x'))), 0);
+    ASSERT_EQ(SendToSlot(""), 0);  // nothing to read: skipped
+    ASSERT_EQ(SendToSlot(Message(docs)), 0);
     testwait::WaitFor([&] { return !Notified().empty(); });
-    EXPECT_EQ(Notified(), std::vector<std::string>{docs});
-    EXPECT_EQ(listener.DroppedMessages(), 1u);
-
-    stop = true;
-    thread.join();
+    EXPECT_EQ(Notified(), Paths{docs});
+    EXPECT_EQ(served.DroppedMessages(), 1u);
+
+    served.Stop();
     struct stat st;
     EXPECT_NE(::lstat(slot.c_str(), &st), 0);  // the slot went with the listener
 }
 
 TEST_F(RefreshListenerTest, AnotherHolderOfTheMailslotIsWaitedFor) {
-    platform::LocalDatagramReceiver holder("veltorefreshfileexplorer");
+    platform::LocalDatagramReceiver holder(kSlotName);
     ASSERT_TRUE(holder.Open());
-    std::atomic<bool> stop{false};
     ExplorerRefreshListener::Options options = Clocked();
-    options.stop = &stop;
     options.stopCheckMs = 5;
     options.createRetryMs = 20;
-    ExplorerRefreshListener listener(options);
-    std::thread thread([&listener] { listener.Run(); });
+    ServedListener served(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(listener.MailslotOpen());
+    EXPECT_FALSE(served.MailslotOpen());
     holder.Close();
-    testwait::WaitFor([&] { return listener.MailslotOpen(); });
-    EXPECT_TRUE(listener.MailslotOpen());
-    stop = true;
-    thread.join();
+    EXPECT_TRUE(served.WaitUntilOpen());
 }
 
 TEST_F(RefreshListenerTest, OnlyAFileManagerRunsTheListener) {
